The text drawing tests run at the program's current device scale, which is 1 by default, so nothing here checks text on an enlarged bitmap. A regression that blurred glyphs, misplaced aligned text or changed line breaks at scale 2 or 3 would go unnoticed. Please cover both enlarged scales: larger glyph rendering, TextOut placement, background cell and clip edges, DrawText alignment, and measured layout matching scale 1. Ink must be checked in device pixels, because logical readings skip most of an enlarged bitmap. Existing tests should keep their present behaviour and checks.

The fixture `TextCanvas` takes only a width and a height, and builds its bitmap with `bmp(width, height)`. That constructor takes the program's current device scale, which is 1 until somebody sets another. A test built on this fixture therefore has no direct way to ask for a denser bitmap, and in a default run it sees one device pixel for each logical pixel.

That matters because text is the primitive where scale does the most work. Layout stays in logical pixels, but the glyph pictures come from a twin font opened at the multiplied pixel size, and each one is placed at the multiplied pen position. At scale 1 the twin is the font itself and the multiplication changes nothing. A mistake in either step is invisible there.

I give the fixture a third constructor argument for the scale and build the bitmap through `Bitmap::AtScale`. The default is `DeviceScale::Current()`, not a literal 1, because the two-argument bitmap constructor uses exactly that value. A plain `TextCanvas c;` is then still 200 by 40 logical pixels at the current scale. With scale 2 the same logical size holds 400 by 80 device pixels.

The obvious alternative is to leave the fixture alone and wrap the tests in `DeviceScale::Scoped`. It would work, but it changes a process-wide setting for the length of a block, and two new tests need a bitmap at scale 1 beside an enlarged one. An explicit argument states the scale where the canvas is made and leaves the global setting alone. I include `DeviceScale.h` directly, since the fixture now names it.

Reading the result back needs care as well. The shared `InkBox` helper walks logical pixels, and `pixel()` reads only the top-left device pixel of each. At scale 2 that is one pixel in four, and at scale 3 one in nine, so a stray column could slip between the samples. I add `deviceInk()` to the fixture, which visits every device pixel. It starts from an empty rectangle and grows it with `Union`, which ignores empty operands, so a blank canvas gives an empty box without a special case.

The first new test looks at the font alone. `atScale(1)` must return the font itself, and asking twice for the same larger scale must return the same object, since the twin is kept after it is first opened. The glyph for `Ж` must also grow in height from scale 1 to 2 and again to 3. I compare heights strictly and do not demand exact multiples, because rasterising at another size may round differently.

For `TextOut` I draw the Cyrillic sample at logical (2, 3) and check bounds in device pixels. At scale 2 the ink may not start left of column 4 or above row 6, and at scale 3 the limits are column 6 and row 9. The right limit allows one spare logical pixel beyond the measured extent, so that a little anti-aliasing at the end of the string does not fail the test.

Bounds alone would also accept a small picture whose pixels are merely repeated. So I draw the same string on a canvas at scale 1, enlarge that bitmap with `rescaled`, and require the enlarged drawing to differ from it. Both bitmaps then have the same logical size, format and scale, so the inequality can only come from the pixels. This is the check that catches blocky text.

The opaque background gets its own test, because its cell is a logical rectangle and its edges should fall on multiples of the scale. I probe the top row on both sides of the right edge, and the first column on both sides of the bottom edge. I do not assert that the whole box equals the cell: advances are rounded in logical pixels, so an enlarged `Ж` may reach slightly past the end of its cell. The corners I probe should be free of glyph ink.

The same test clips drawing to 5 logical columns. At scale 2 the ink has to end at device column 10, and at scale 3 at column 15, both exclusive. I expect equality and not just an upper bound, because `Ж` is wider than the clip and its arms join the stem, so some ink reaches the last permitted column. A clip left in unscaled units would stop at 5 and would satisfy a mere upper bound.

For `DrawText` alignment I first draw the sample at the top left of the box and record its device ink. I then expect the right-bottom and centred drawings to be the same box shifted by the logical offset times the scale. The order of the arithmetic counts. The box is 180 wide, so if the text measured 101, the free space would be 79, the centred offset 39, and the shift at scale 2 would be 78. Halving after scaling would give 79 and break the rule that pens sit on whole logical pixels.

The last test compares `DT_CALCRECT` results with those of a canvas at scale 1. It covers a plain line, word wrapping at width 40, an ellipsis at width 80, a tab and a prefix, and it compares line height too. These are the paths where measuring with the twin's advances by mistake would change a width, a break or a cut. Comparing with scale 1 keeps font-specific numbers out of the test.

There are things I deliberately leave unpinned. The exact thickness and row of an underline at larger scales could reasonably come either from the logical metrics or from the twin's own, so I do not assert either choice. The new alignment test also uses `extent` and `lineHeight` from the enlarged canvas itself, and the layout test is what ties those measurements back to scale 1.

None of this alters the checks that exist today. Their canvases are made with at most a width and a height, so they take the default scale and get the same bitmap as before. The new cases pass the scale explicitly and put it in the failure message wherever they loop over scales, so a failure shows at once whether 2 or 3 is affected. Since 3 is the largest scale the program permits, the two enlarged values are the complete set.

@@ -5,14 +5,17 @@
 #include <string>
 
 #include "PixelProbe.h"
+#include "platform/DeviceScale.h"
 #include "platform/graphics/Fills.h"
 
 namespace {
 
 // A white bitmap with a context drawing black text in the program's
-// default font, transparent background.
+// default font, transparent background. The bitmap takes the program's
+// current device scale unless another is given.
 struct TextCanvas {
-  explicit TextCanvas(int width = 200, int height = 40) : bmp(width, height), dc(bmp) {
+  explicit TextCanvas(int width = 200, int height = 40, int scale = DeviceScale::Current())
+      : bmp(Bitmap::AtScale(scale, width, height)), dc(bmp) {
     bmp.fill(clWhite);
     SetBkMode(&dc, TRANSPARENT);
     SetTextColor(&dc, clBlack);
@@ -34,6 +37,14 @@
     TRect r = Rect(0, 0, width, 0);
     DrawText(&dc, text, r, format | DT_CALCRECT);
     return r;
+  }
+  // The ink's bounding box in device pixels; ink() reads logical ones.
+  TRect deviceInk() const {
+    TRect box;
+    for (int y = 0; y < bmp.deviceHeight(); ++y)
+      for (int x = 0; x < bmp.deviceWidth(); ++x)
+        if (bmp.devicePixel(x, y) != clWhite) box = Union(box, Bounds(x, y, 1, 1));
+    return box;
   }
   Bitmap bmp;
   DeviceContext dc;
@@ -78,6 +89,19 @@
   EXPECT_GT(CreateFontIndirect(big)->textWidth(kCyrillic), CreateFontIndirect(character)->textWidth(kCyrillic));
 }
 
+TEST(Fonts, EnlargedTwinsAreKeptAndRenderBiggerGlyphs) {
+  const HFONT font = CreateFontIndirect(LogFont{});
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(&font->atScale(1), font.get());
+  int previous = font->glyph(U'Ж').height;
+  for (int scale : {2, 3}) {
+    Font& twin = font->atScale(scale);
+    EXPECT_EQ(&font->atScale(scale), &twin) << scale;
+    EXPECT_GT(twin.glyph(U'Ж').height, previous) << scale;
+    previous = twin.glyph(U'Ж').height;
+  }
+}
+
 TEST(TextOut, ExtentGrowsWithTheStringAndCyrillicDrawsPixels) {
   TextCanvas c;
   EXPECT_EQ(c.extent(""), 0);
@@ -123,6 +147,43 @@
   const FontMetrics& m = c.dc.currentFont()->metrics();
   const int y = m.ascent + m.underlinePosition;
   for (int x = 0; x < c.extent("ab cd"); ++x) EXPECT_EQ(c.bmp.pixel(x, y), clBlack) << x;
+}
+
+TEST(TextOut, EnlargedBitmapsGetGlyphsAtTheirOwnResolution) {
+  TextCanvas plain(200, 40, 1);
+  ASSERT_TRUE(TextOut(&plain.dc, 2, 3, kCyrillic));
+  for (int scale : {2, 3}) {
+    TextCanvas c(200, 40, scale);
+    ASSERT_TRUE(TextOut(&c.dc, 2, 3, kCyrillic)) << scale;
+    const TRect ink = c.deviceInk();
+    EXPECT_FALSE(ink.IsEmpty()) << scale;
+    EXPECT_GE(ink.Left, 2 * scale) << scale;
+    EXPECT_LE(ink.Right, (2 + c.extent(kCyrillic) + 1) * scale) << scale;
+    EXPECT_GE(ink.Top, 3 * scale) << scale;
+    EXPECT_LE(ink.Bottom, (3 + c.lineHeight()) * scale) << scale;
+    // Rasterised at the larger size, not the small picture with its pixels repeated.
+    EXPECT_FALSE(c.bmp == plain.bmp.rescaled(scale)) << scale;
+  }
+}
+
+TEST(TextOut, BackgroundAndClipEndOnLogicalPixelsWhenEnlarged) {
+  for (int scale : {2, 3}) {
+    TextCanvas c(200, 40, scale);
+    SetBkMode(&c.dc, OPAQUE);
+    SetBkColor(&c.dc, clYellow);
+    TextOut(&c.dc, 0, 0, "ЖЖ");
+    const int right = c.extent("ЖЖ") * scale, bottom = c.lineHeight() * scale;
+    EXPECT_EQ(c.bmp.devicePixel(right - 1, 0), clYellow) << scale;
+    EXPECT_EQ(c.bmp.devicePixel(right, 0), clWhite) << scale;
+    EXPECT_EQ(c.bmp.devicePixel(0, bottom - 1), clYellow) << scale;
+    EXPECT_EQ(c.bmp.devicePixel(0, bottom), clWhite) << scale;
+
+    c.clear();
+    SetBkMode(&c.dc, TRANSPARENT);
+    IntersectClipRect(&c.dc, 0, 0, 5, 40);
+    TextOut(&c.dc, 0, 0, "ЖЖЖЖ");
+    EXPECT_EQ(c.deviceInk().Right, 5 * scale) << scale;
+  }
 }
 
 TEST(DrawText, HorizontalAndVerticalAlignmentMoveTheInkExactly) {
@@ -159,6 +220,50 @@
   EXPECT_EQ(c.ink(), left);
 }
 
+TEST(DrawText, AlignmentMovesEnlargedInkByWholeLogicalPixels) {
+  const TRect box = Rect(10, 5, 190, 35);
+  for (int scale : {2, 3}) {
+    TextCanvas c(200, 40, scale);
+    TRect r = box;
+    DrawText(&c.dc, kCyrillic, r, DT_SINGLELINE);
+    const TRect left = c.deviceInk();
+    ASSERT_FALSE(left.IsEmpty()) << scale;
+    const int dx = box.Width() - c.extent(kCyrillic), dy = box.Height() - c.lineHeight();
+
+    c.clear();
+    r = box;
+    DrawText(&c.dc, kCyrillic, r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(c.deviceInk(), left.Offset(dx * scale, dy * scale)) << scale;
+
+    // Halved in logical pixels first, then enlarged.
+    c.clear();
+    r = box;
+    DrawText(&c.dc, kCyrillic, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(c.deviceInk(), left.Offset(dx / 2 * scale, dy / 2 * scale)) << scale;
+  }
+}
+
+TEST(DrawText, LayoutIsTheSameAtEveryDeviceScale) {
+  struct Case {
+    std::string text;
+    unsigned format;
+    int width;
+  } cases[] = {
+      {kCyrillic, DT_SINGLELINE, 1000},
+      {"один два три", DT_WORDBREAK, 40},
+      {"Перелить всё из БАНКИ2 В БАНКУ 1", DT_SINGLELINE | DT_END_ELLIPSIS, 80},
+      {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, 1000},
+      {"&Файл", DT_SINGLELINE, 1000},
+  };
+  TextCanvas plain(200, 40, 1);
+  for (int scale : {2, 3}) {
+    TextCanvas c(200, 40, scale);
+    EXPECT_EQ(c.lineHeight(), plain.lineHeight()) << scale;
+    for (const Case& k : cases)
+      EXPECT_EQ(c.calc(k.text, k.format, k.width), plain.calc(k.text, k.format, k.width)) << scale << ": " << k.text;
+  }
+}
+
 TEST(DrawText, LineBreaksAndWordWrapping) {
   TextCanvas c;
   const int line = c.lineHeight();
